The diplomacy panel's list of countries at war with the shown one gives only their names. To learn which side an enemy is on or how strong it is, the player must find one of its hexes on the map and select it, losing the country being studied. Each row should also give the enemy's alliance and political strength. A double-click on a row should open a window with all the figures the panel has for that enemy and the countries it is at war with. A refresh should keep the selected enemy selected while it remains in the list.

The war list is the one part of this panel that describes countries other than the shown one, and it says very little about them. Refresh adds each row with a single cell, the enemy's name passed through ListCellText. It also stores the enemy's ID as the row's data, under the comment that rows hold country ids. OnGUIEvent has no case for kDiplomacyWarListId, so an event from the list reaches the default branch and returns as if it came from another panel. The id needed to look an enemy up is already in the row, and this handler makes no use of it.

The second weakness is how the list is filled. Refresh calls RemoveAllItems at the start and adds every row again, whether or not the wars have changed. The selected row goes with the old rows, and probably the scroll position too. That hardly matters while a selection has no purpose, but once a row can be opened it becomes an annoyance, because Refresh follows every button press and every answer in this panel.

The figures I want to show for an enemy are the ones the value boxes already show for the selected country. At present their formatting is written inline in Refresh: one decimal place for SocialUnrest and WarEconomy, a whole percentage for AllianceEntry, and a clamp on the Alliance code before it indexes kAllianceKeys. Copying those expressions for the list and again for a window would give three versions that could drift apart. I therefore give each figure a small function taking a country, and let each entry of kValueBoxes name its function. Refresh then fills the boxes in one loop over the table.

That loop must leave the boxes exactly as they are today. An unrest of 12.34 still reads "12.3%", an AllianceEntry of 40 still reads "40%", and the orientation and the zone of influence still ask for the second grammatical form. An Alliance code of 9 still reads as neutral, since the clamp moves into AllianceBoxText unchanged. kAllianceKeys has to move above the table because that function needs it, and its comment should name the function that now does the clamping.

For the rows I choose three columns: name, alliance and political strength. The list probably has limited width in this panel, and these are the figures that matter first when judging an enemy; the rest belong in the window. The name stays in the first cell, so DXUTListBoxItem::Text still returns it for any code that reads a row that way. The column titles reuse the caption keys of the value boxes. A new text key would need a language file to define it, and this change should stand on its own.

Take a shown country at war with an enemy whose ID is 5, whose Alliance is 2 and whose PoliticalStrength is 40. Today the row has one cell, the name. With the new lines it has three cells: the name, the translated text of diplomacy_country_axis, and "40". The row's data is 5 in both cases.

AddItem splits its text at ';' or '|' and leaves out empty pieces. An empty name would therefore shift the alliance into the name column. CellText guards against this by writing "-" for an empty text and passing any other text through ListCellText, as the name is today. The titles go through the same function, because SetColumnsList splits them at the same characters. A caption written for an edit box may also end in a colon, which would look wrong as a column title and would be doubled in the window, so PlainCaption strips trailing colons and spaces.

To keep the selection, FillWarList first compares the ids in the rows with the ids of the current enemies. If they match in number and order, it only rewrites the cells with SetItemText and leaves the rows in place, so neither the selection nor the scroll position is disturbed. This is also right when the shown country changes to another with the same enemies, because a row describes the enemy and not the country it fights.

If the enemies differ, the rows are built again and the previously selected enemy is looked up by ID, not by row number. Suppose the rows hold 5 and 8, with 8 selected, and country 6 enters the war. Today the list is emptied and refilled with 5, 6 and 8, with no attempt to select anything. With the new lines, 8 is selected again in the third row. Keeping the row number instead would have selected 6, which is worse than losing the selection. SelectItem runs with its default of no notification, so a refresh does not look like a click.

When no country is shown, FillWarList receives an empty vector. It then either finds the list already empty or removes all rows, so the list still ends up empty as it does today. EnemiesOf keeps the present conditions, namely another country, active, and at war according to m_Relations, and returns nothing when there are no relations. The rows therefore still appear in the order of m_Countries.

For the double-click I considered selecting the enemy's capital on the map, so that the panel would show that country. That takes the player away from the country under study, which is the very complaint. The capital may also be held by someone else, in which case the panel would show the occupier. A text window answers the question without changing the selection. I open it with PushDialog directly and not through ShowResult, because ShowResult also files a report for the acting country, and looking something up is not an act.

The list's case in OnGUIEvent returns without calling Refresh. Nothing has changed in the game, and the event arrives while the list box is probably still handling the mouse message, which is a poor moment to rebuild its rows. The comment above the final Refresh says it is reached after every handled event, so it has to name buttons and answers instead. The handler also checks IsIdle first, so a lookup does not put a window over a question that still awaits its answer. The window's text is composed under cWindowLock, and the window is pushed after the lock is released.

The class declaration could take a new method here, but none is needed. The new code works on a list box and on countries, so it fits as functions local to this source file, next to CountryById. The panel's public behaviour stays compatible: the program reaches it through DiplomacyPanel and its control ids, and a whole-program test clicks the declare-war button by id, which this leaves alone.

A test should check that a row has the three expected cells, keeps the name first and still holds the country's ID. It should select a row, call Refresh, and find the same enemy selected, both with unchanged wars and after a new enemy with a lower ID appears. It should send EVENT_LISTBOX_ITEM_DBLCLK for the list with a row selected and expect one text window and no new report, then send EVENT_LISTBOX_SELECTION and expect no window. I would also look at the list on screen, since the column widths of 50, 30 and 20 per cent are my estimate and still have to be checked against real names.

@@ -6,12 +6,16 @@
  * presses arrive in OnGUIEvent, which always calls Refresh afterwards so the buttons match the new
  * state. A war declaration or a choice of orientation opens a window and records in m_Pending
  * which answer is expected; OnWarConfirmed and OnChoiceMade act only on that answer. Every result
- * is shown in a text window and also stored in the acting country's reports.
+ * is shown in a text window and also stored in the acting country's reports. The war list gives
+ * each enemy's name, alliance and political strength; a double-click on a row opens a window with
+ * all the figures of that enemy, which is only a look-up and leaves no report.
  */
 #include "dialogs/diplomacy_panel.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/stringbase.h"
@@ -39,22 +43,97 @@
 // The player's own acts are read with the results of the events.
 constexpr int kOwnActsReportKind = 25;
 
-// One read-only value box: the edit box's id, the id of its caption, and the text key of the
-// caption; its hint key is the same key plus "_hint".
+// Indexed by the country's Alliance code, 0 to 6. AllianceBoxText clamps any other code to 0 before
+// it indexes.
+const char* const kAllianceKeys[] = {
+    "diplomacy_country_neutral",        "diplomacy_country_allies",        "diplomacy_country_axis",
+    "diplomacy_country_comintern",      "diplomacy_country_allies_leader", "diplomacy_country_axis_leader",
+    "diplomacy_country_comintern_leader",
+};
+
+// The texts of a country's figures. The value boxes, the columns of the war list and the window of
+// an enemy's figures all take them from here, so a figure reads the same in each place.
+std::wstring NameBoxText(const cPanstwo& country)
+{
+    return country.Name;
+}
+
+// One decimal place: an unrest of 12.34 reads "12.3%".
+std::wstring SocialUnrestBoxText(const cPanstwo& country)
+{
+    return FormatText(L"%.1f%%", double(country.SocialUnrest));
+}
+
+std::wstring WarEconomyBoxText(const cPanstwo& country)
+{
+    return FormatText(L"%.1f%%", double(country.WarEconomy));
+}
+
+// The alliance is shown as the translated name of its key, not as its number.
+std::wstring AllianceBoxText(const cPanstwo& country)
+{
+    // A code beyond the seven (damaged data) reads as neutral, not past the table's end.
+    const int alliance = country.Alliance >= 0 && country.Alliance <= 6 ? country.Alliance : 0;
+    return LangText(kAllianceKeys[alliance]);
+}
+
+std::wstring AllianceEntryBoxText(const cPanstwo& country)
+{
+    return FormatText(L"%i%%", country.AllianceEntry);
+}
+
+std::wstring OrientationBoxText(const cPanstwo& country)
+{
+    return country.GetOrientationName(true);
+}
+
+std::wstring ZoneOfInfluenceBoxText(const cPanstwo& country)
+{
+    return country.GetZoneOfInfluenceName(true);
+}
+
+std::wstring PoliticalStrengthBoxText(const cPanstwo& country)
+{
+    return FormatText(L"%i", country.PoliticalStrength);
+}
+
+// One read-only value box: the edit box's id, the id of its caption, the text key of the caption
+// (its hint key is the same key plus "_hint"), and the function that gives a country's value.
 struct sValueBox
 {
     int id;
     int caption;
     const char* key;
+    std::wstring (*value)(const cPanstwo& country);
 };
 
 // Refresh clears every box in this table to "-" when no country is shown. The first entry is built
 // on its own in the constructor because the flag goes directly after it.
 const sValueBox kValueBoxes[] = {
-    {611, 609, "panel_diplo_country"},        {613, 612, "panel_diplo_social_unrest"},
-    {615, 614, "panel_diplo_war_economy"},     {617, 616, "panel_diplo_alliance"},
-    {619, 618, "panel_diplo_alliance_entry"}, {621, 620, "panel_diplo_orientation"},
-    {623, 622, "panel_diplo_zone_of_influence"}, {625, 624, "panel_diplo_political_strength"},
+    {611, 609, "panel_diplo_country", NameBoxText},
+    {613, 612, "panel_diplo_social_unrest", SocialUnrestBoxText},
+    {615, 614, "panel_diplo_war_economy", WarEconomyBoxText},
+    {617, 616, "panel_diplo_alliance", AllianceBoxText},
+    {619, 618, "panel_diplo_alliance_entry", AllianceEntryBoxText},
+    {621, 620, "panel_diplo_orientation", OrientationBoxText},
+    {623, 622, "panel_diplo_zone_of_influence", ZoneOfInfluenceBoxText},
+    {625, 624, "panel_diplo_political_strength", PoliticalStrengthBoxText},
+};
+
+// One column of the war list: the text key of its title, its width in per cent of the list, and the
+// function that gives an enemy's cell.
+struct sWarColumn
+{
+    const char* key;
+    int width;
+    std::wstring (*value)(const cPanstwo& country);
+};
+
+// The name stays first: it is the text of the row.
+const sWarColumn kWarColumns[] = {
+    {"panel_diplo_country", 50, NameBoxText},
+    {"panel_diplo_alliance", 30, AllianceBoxText},
+    {"panel_diplo_political_strength", 20, PoliticalStrengthBoxText},
 };
 
 // One action button: its control id and its text key; its hint key is the key plus "_hint".
@@ -75,14 +154,6 @@
     {kDiplomacyOrientationId, "panel_diplo_change_orientation"},
 };
 
-// Indexed by the country's Alliance code, 0 to 6. Refresh clamps any other code to 0 before it
-// indexes.
-const char* const kAllianceKeys[] = {
-    "diplomacy_country_neutral",        "diplomacy_country_allies",        "diplomacy_country_axis",
-    "diplomacy_country_comintern",      "diplomacy_country_allies_leader", "diplomacy_country_axis_leader",
-    "diplomacy_country_comintern_leader",
-};
-
 // Country ids start at 1, so id 3 is m_Countries[2]. An id of 0, a negative id, an id above the
 // count, or no game at all gives null; that is how a stored id of 0 means "none".
 cPanstwo* CountryById(int id)
@@ -96,6 +167,122 @@
 {
     // An allowed action whose check says nothing keeps the button's own hint.
     return checkText.empty() ? LangText(std::string(action) + "_hint") : checkText;
+}
+
+// A caption without the colon it may end in: for a column title, or to be followed by a value.
+std::wstring PlainCaption(const char* key)
+{
+    std::wstring caption = LangText(key);
+    while (!caption.empty() && (caption.back() == L':' || caption.back() == L' '))
+        caption.pop_back();
+    return caption;
+}
+
+// The list leaves empty cells out, which would move the next cell into the wrong column.
+std::wstring CellText(const std::wstring& text)
+{
+    if (text.empty())
+        return L"-";
+    return ListCellText(text);
+}
+
+CDXUTListBox* FindWarList(CDXUTDialog& dialog)
+{
+    return static_cast<CDXUTListBox*>(dialog.GetControl(kDiplomacyWarListId, DXUT_CONTROL_LISTBOX));
+}
+
+void SetWarColumns(CDXUTListBox& list)
+{
+    std::wstring titles;
+    std::vector<int> widths;
+    for (const sWarColumn& column : kWarColumns) {
+        titles += (titles.empty() ? L"" : L";") + CellText(PlainCaption(column.key));
+        widths.push_back(column.width);
+    }
+    list.SetColumnsList(int(widths.size()), titles, widths);
+}
+
+// The active countries at war with the given one, in id order.
+std::vector<const cPanstwo*> EnemiesOf(const cPanstwo& country)
+{
+    std::vector<const cPanstwo*> enemies;
+    if (!g_Gra || !g_Gra->m_Relations)
+        return enemies;
+    for (const cPanstwo* other : g_Gra->m_Countries)
+        if (other != &country && other->IsActive && g_Gra->m_Relations->IsAtWar(other->ID, country.ID))
+            enemies.push_back(other);
+    return enemies;
+}
+
+std::wstring WarRowText(const cPanstwo& enemy)
+{
+    std::wstring row;
+    for (const sWarColumn& column : kWarColumns)
+        row += (row.empty() ? L"" : L";") + CellText(column.value(enemy));
+    return row;
+}
+
+// Rows hold country ids; no row gives 0, which names no country.
+int RowCountryId(const DXUTListBoxItem* row)
+{
+    return row ? int(reinterpret_cast<intptr_t>(row->pData)) : 0;
+}
+
+// Rows of the same enemies are rewritten in place, so a refresh disturbs neither the selection nor
+// the scrolling. Otherwise the rows are built anew and the selected enemy, if still there, is
+// selected again by its id.
+void FillWarList(CDXUTListBox& list, const std::vector<const cPanstwo*>& enemies)
+{
+    const int count = int(enemies.size());
+    bool sameRows = list.GetSize() == count;
+    for (int row = 0; sameRows && row < count; ++row)
+        sameRows = RowCountryId(list.GetItem(row)) == enemies[size_t(row)]->ID;
+    if (sameRows) {
+        for (int row = 0; row < count; ++row)
+            list.SetItemText(row, WarRowText(*enemies[size_t(row)]));
+        return;
+    }
+    const int selectedId = RowCountryId(list.GetSelectedItem());
+    int selectedRow = -1;
+    list.RemoveAllItems();
+    for (int row = 0; row < count; ++row) {
+        const cPanstwo& enemy = *enemies[size_t(row)];
+        list.AddItem(WarRowText(enemy), reinterpret_cast<void*>(intptr_t(enemy.ID)));
+        if (enemy.ID == selectedId)
+            selectedRow = row;
+    }
+    if (selectedRow >= 0)
+        list.SelectItem(selectedRow);
+}
+
+// Every figure of the value boxes, one to a line, and then the names of the country's enemies.
+std::wstring FiguresText(const cPanstwo& country)
+{
+    std::wstring text;
+    for (const sValueBox& box : kValueBoxes)
+        text += PlainCaption(box.key) + L": " + box.value(country) + L"\n";
+    std::wstring names;
+    for (const cPanstwo* enemy : EnemiesOf(country))
+        names += (names.empty() ? L"" : L", ") + enemy->Name;
+    if (names.empty())
+        names = L"-";
+    return text + L"\n" + PlainCaption("panel_diplo_war_with") + L": " + names;
+}
+
+// Opens the figures of the enemy in the selected row; nothing when no row is selected.
+void OpenSelectedEnemy(CDXUTListBox& list)
+{
+    std::wstring text;
+    std::wstring title;
+    {
+        cWindowLock lock;
+        const cPanstwo* enemy = CountryById(RowCountryId(list.GetSelectedItem()));
+        if (!enemy)
+            return;
+        text = FiguresText(*enemy);
+        title = enemy->Name;
+    }
+    PushDialog(new cDialogTekstowy(text, title));
 }
 
 } // namespace
@@ -119,6 +306,8 @@
     }
     AddStaticFromLayout(kWarCaptionId, LangText("panel_diplo_war_with").c_str());
     AddListBoxFromLayout(kDiplomacyWarListId, 0);
+    if (CDXUTListBox* list = FindWarList(*this))
+        SetWarColumns(*list);
     for (const sAction& action : kActions) {
         const std::string key = action.key;
         AddButtonFromLayout(action.id, LangText(key).c_str(), LangText(key + "_hint").c_str());
@@ -168,9 +357,9 @@
     for (const sAction& action : kActions)
         if (CDXUTControl* button = GetControl(action.id))
             button->SetVisible(false);
-    auto* list = static_cast<CDXUTListBox*>(GetControl(kDiplomacyWarListId, DXUT_CONTROL_LISTBOX));
-    if (list)
-        list->RemoveAllItems();
+    // With no country shown the list is emptied.
+    if (CDXUTListBox* list = FindWarList(*this))
+        FillWarList(*list, shown ? EnemiesOf(*shown) : std::vector<const cPanstwo*>());
     // No hex is selected or it has no controller: the flag is hidden and every box reads "-". The
     // action buttons stay hidden from the step above.
     if (!shown) {
@@ -185,24 +374,8 @@
     // Loads the flag picked by the country's id into kFlagSlot.
     ShowCountryFlag(*this, kDiplomacyFlagId, shown->ID, kFlagSlot);
 
-    SetBox(611, shown->Name);
-    // One decimal place: an unrest of 12.34 reads "12.3%".
-    SetBox(613, FormatText(L"%.1f%%", double(shown->SocialUnrest)));
-    SetBox(615, FormatText(L"%.1f%%", double(shown->WarEconomy)));
-    // A code beyond the seven (damaged data) reads as neutral, not past the table's end.
-    const int alliance = shown->Alliance >= 0 && shown->Alliance <= 6 ? shown->Alliance : 0;
-    // The alliance is shown as the translated name of its key, not as its number.
-    SetBox(617, LangText(kAllianceKeys[alliance]));
-    SetBox(619, FormatText(L"%i%%", shown->AllianceEntry));
-    SetBox(621, shown->GetOrientationName(true));
-    SetBox(623, shown->GetZoneOfInfluenceName(true));
-    SetBox(625, FormatText(L"%i", shown->PoliticalStrength));
-
-    // Rows hold country ids.
-    if (list && g_Gra->m_Relations)
-        for (const cPanstwo* other : g_Gra->m_Countries)
-            if (other != shown && other->IsActive && g_Gra->m_Relations->IsAtWar(other->ID, shown->ID))
-                list->AddItem(ListCellText(other->Name), reinterpret_cast<void*>(intptr_t(other->ID)));
+    for (const sValueBox& box : kValueBoxes)
+        SetBox(box.id, box.value(*shown));
 
     // Nobody moves (the game has not started): nothing to act with.
     if (!acting)
@@ -267,8 +440,9 @@
 }
 
 // Handles this panel's buttons together with the answers of the windows it opened: the yes and no
-// of the war question, and the choice window's cancel and its buttons.
-void cDiplomacyPanel::OnGUIEvent(unsigned, int controlId, CDXUTControl*)
+// of the war question, and the choice window's cancel and its buttons. Of the war list's events
+// only the double-click does something.
+void cDiplomacyPanel::OnGUIEvent(unsigned event, int controlId, CDXUTControl*)
 {
     switch (controlId) {
     case kDiplomacyDeclareWarId: OnDeclareWarPressed(); break;
@@ -283,6 +457,13 @@
     case kDiplomacyHastenEntryId: OnHastenEntryPressed(); break;
     case kDiplomacyElectionsId: OnElectionsPressed(); break;
     case kDiplomacyOrientationId: OnChangeOrientationPressed(); break;
+    case kDiplomacyWarListId:
+        // A look-up changes nothing in the game, so no Refresh follows; the list may still be
+        // handling the click that sent this event.
+        if (event == EVENT_LISTBOX_ITEM_DBLCLK && IsIdle())
+            if (CDXUTListBox* list = FindWarList(*this))
+                OpenSelectedEnemy(*list);
+        return;
     default:
         // The choice window's buttons have ids 0 to 5, and each id is the orientation passed on to
         // OnChoiceMade.
@@ -292,7 +473,8 @@
         }
         return; // another panel's control
     }
-    // Reached after every handled event, so the boxes and the enabled buttons follow the change.
+    // Reached after every button and every answer, so the boxes and the enabled buttons follow the
+    // change.
     Refresh();
 }
 
